When the user saves the log of a finished run, the file dialog is given no file name to offer, so the user has to invent one every time. Offer a name taken from the progress window's title, in a form that is safe as a plain file name.

OnSaveToFile builds its ZVFileDialog from the folder key, the "log" extension, a title id of 0 and the filter. No file name is among these arguments, so the dialog knows the folder and the type but has nothing to suggest. The progress window already carries a good suggestion: callers give each run a title such as "Translate", and that says what the log is about.

ZVFileDialog also has a constructor that takes a folder key together with a file name and offers its base name, so I use that one and keep the other arguments as they are. Calling selectFile on the dialog afterwards would also work, but it would bypass the way the class expects to receive a name. I read the title from window_ when Save is pressed, because it is available there and needs no further member.

A window title is free text, so it cannot be passed on unchanged. A slash would be read as a folder, an asterisk as a pattern, and a dot could make the rest of the title look like an extension. I keep letters, digits, combining marks, hyphens and underscores, turn everything else into a space, and let simplified() trim the ends and collapse runs of spaces. The name carries no extension, since "log" is still passed as the default one and the dialog should add it on accepting. For the title "Translate" the dialog gets no name today and will get "Translate". For "Export: DXF/IGES v1.2" it will get "Export DXF IGES v1 2".

A title made only of punctuation other than hyphens and underscores gives an empty name, which should leave the field blank as it is now; that still has to be checked against the constructor. The user can overtype the suggestion, and Cancel still returns before anything is written. If the same run is saved twice, the same name is offered again, and the file dialog asks before replacing an existing file. A test should open the dialog from a window whose title contains a slash and a dot, and check both the text of the name field and the path that results from accepting it.

@@ -66,6 +66,19 @@
     const QRect area = AvailableArea(rect.center());
     if (area.isEmpty()) return rect;
     return QRect(ZVStickyPosition::Clamp(area, rect.topLeft(), rect.size()), rect.size());
+}
+
+// The name the Save dialog offers for the log, made from the window's title. Slashes, wildcards,
+// quotes and dots would be read as folders, patterns or extensions, so whatever is not part of a
+// word becomes a space: "Export: DXF/IGES" gives "Export DXF IGES". Empty when no word is left.
+std::string LogNameFromTitle(const QString& title) {
+    QString name;
+    for (const QChar c : title) {
+        const bool keep = c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') ||
+                          c == QLatin1Char('_');
+        name += keep ? c : QChar(QLatin1Char(' '));
+    }
+    return name.simplified().toStdString();
 }
 
 }  // namespace
@@ -434,7 +447,9 @@
     {
         // The inner block destroys the file dialog before saving starts, and with it before a
         // possible error box.
-        ZVFileDialog dialog(false, kLogFolderKey, "log", 0, kLogFilter, 0, window_.get());
+        // The offered name has no extension; the dialog adds "log" to it.
+        const std::string offered = LogNameFromTitle(window_->windowTitle());
+        ZVFileDialog dialog(false, kLogFolderKey, "log", offered, 0, kLogFilter, 0, window_.get());
         if (dialog.DoModal() != ZVFileDialog::IDOK) return;
         path = dialog.GetPathName();
     }
